The container tests read and copy each file with a single request size: 1000 frames for AIFF, 1600 for QCP and 1152 for Musepack. A fault that appears only when buffers end elsewhere in the data would go unnoticed. The Musepack copy is also never opened again, and the QCP copy's format is not checked.

Please cover AIFF reading with smaller and larger requests, and QCP and Musepack copying with larger ones. Finished copies should reopen with the source's type, format tag, channels and sample rate, and Musepack also with its duration and frames. Existing checks must stay.

These tests check that a container is found by content and that its data comes through whole. What they leave fixed is the number of samples asked for per call. The AIFF test reads with 1000, the QCP copy loop calls ReadAudioSamples with 1600, and the Musepack copy loop calls it with 1152. Each container is therefore seen with one way of splitting its data into buffers.

That matters because the request size decides where buffers end. The object keeps decoded bytes beyond what a read wanted for the next read, and it estimates how many coded bytes correspond to a number of frames. Both are places where a fault could lose or repeat bytes for one request size and not for another. A host may choose any size, so one value per container is thin evidence.

The second gap concerns the finished copies. The QCP test reopens its copy, but there it checks only the file type and the joined payload. The Musepack test ends by comparing raw bytes: the frame count from bytes 4 to 7 and everything from offset 32. Those two checks do not touch bytes 8 to 31, so a header that is damaged there would pass them, although a reader might then misread the file.

For the copies, I want the request size to be a parameter of the test body. I turn the QCP and Musepack bodies into functions, checkQcpCopy and checkMusepackCopy, that take a LONG called request. The existing test names stay as short tests that pass 1600 and 1152, so the present cases still run under the names they have. A second test for each container passes a larger request.

A loop inside each test body would also work, but it would indent the whole body and put both sizes under one test name. With separate tests the name already says which size fails. Each call also makes its own TempDir, so the fixed names of the copies cannot collide. A value-parameterized fixture is another option, but it is heavy for two values per container and would change the existing test names.

The functions return void, which is necessary because the bodies use ASSERT_EQ and ASSERT_FALSE, and a fatal assertion returns from the function it stands in. Each test does nothing after its call, so leaving the function early is the same as leaving the test early. I name the parameter request and not frames because the Musepack body already has a local called frames for the count it takes from the written header. A parameter of the same name would not compile.

For AIFF a loop is the simpler choice, because only the reading has to be repeated. The test already holds the PCM from the 1000-frame read and checks its size against the duration. I read the fixture again with 333 and with 4096 frames per request and expect the same bytes. With 4 bytes per frame, a request of 1000 asks for 4000 bytes, 333 asks for 1332 and 4096 asks for 16384. Buffer ends therefore fall at quite different offsets, while the joined result must be identical.

These repeated reads open the fixture under its own name and not the copy called song.dat. That avoids opening the copy a second time while the first object still has it open. It also shows that the neutral name changes nothing about what is read, which suits a test about detection by content. The QCP function does the same: it compares the collected packets with a read of the fixture at 1600.

That QCP comparison is needed once the request varies. At present the test compares the copy's payload with the packets that were read from the source. If a larger request dropped a packet while reading, the copy would lack it too, and the two would still agree. Taking the reference from a separate read at 1600 closes that hole: with a request of 4800, the packets must equal what the 1600 read gives.

For the reopened copies I add a helper, expectSameDescription, which compares file type, format tag, channels and sample rate of two open files. formatLong returns -12345 when there is no format, so two missing formats would compare as equal. I accept that, because both tests also check the source's format tag against its expected constant. I leave out the bit rate and the average byte rate, since a writer may probably derive them in its own way, and a difference there would not mean that audio was lost.

The Musepack copy gets more, because nothing reads it back today. It is opened in compressed mode, its description is compared with the source, and its duration must match the source's within 0.01 ms. For 2000 frames of 1152 samples at 44100 Hz that is about 52244.9 ms. If the writer spoiled the frame count or the sample rate in the header, the reopened file would probably report another duration. The present byte checks catch only the first of these.

The data read back from that copy must have the size of the stream, and its bytes from offset 32 must equal the stream's. I do not compare the first 32 bytes, because the test's name says that the header is completed, so bytes in it may legitimately differ from the source. I use ASSERT_EQ for the size, since std::equal over a shorter vector would otherwise run from an invalid iterator.

The larger requests are chosen with some care. For Musepack I take 10000 samples, which is not a multiple of 1152, so a request does not correspond to a whole number of frames. The synthetic stream has 417 bytes per frame, so 1152 samples correspond to about 417 bytes and 10000 to roughly 3600. For QCP I take 4800, three times the present value. I stay away from very small coded requests, because how the object rounds a request below one packet is something I would have to check first, and these tests should expect only what is already established.

The tests should pin down that the joined bytes do not depend on the request size, and that a copy describes the same audio as its source. They should not pin down how many buffers come back or how large each one is, because the existing comment on the QCP copy explicitly leaves that open. The guards in the copy loops still suffice, since a larger request should need fewer calls. No new include is needed, because the new code relies only on helpers and standard functions that the tests already use.

@@ -36,6 +36,22 @@
     LONG type = 0;
     file->get_FileType(&type);
     return type;
+}
+
+// A finished copy has to describe the same audio as the file it was made from. Bit rates are left
+// out, since a writer may work them out in its own way.
+void expectSameDescription(IAudioFile4* copy, IAudioFile4* source)
+{
+    EXPECT_EQ(fileTypeOf(copy), fileTypeOf(source));
+    ComPtr<IUnknown> copied, original;
+    copy->get_audioFormat(copied.put());
+    source->get_audioFormat(original.put());
+    EXPECT_EQ(formatLong(copied.get(), &IMediaAudioFormat::get_FormatTag),
+              formatLong(original.get(), &IMediaAudioFormat::get_FormatTag));
+    EXPECT_EQ(formatLong(copied.get(), &IMediaAudioFormat::get_Channels),
+              formatLong(original.get(), &IMediaAudioFormat::get_Channels));
+    EXPECT_EQ(formatLong(copied.get(), &IMediaAudioFormat::get_SampleRate),
+              formatLong(original.get(), &IMediaAudioFormat::get_SampleRate));
 }
 
 std::vector<BYTE> readAll(IAudioFile4* file, LONG frames)
@@ -68,9 +84,17 @@
     // The reported duration is turned back into whole frames, each of 4 bytes: two channels of 16
     // bits.
     EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::llround(duration * rate / 1000.0)) * 4);
-}
-
-TEST(ContainerBranches, QcpIsFoundByContentAndCopiedPacketForPacket)
+
+    // A smaller and a larger request make the buffers end at other places in the data. The joined
+    // bytes must stay the same, and so must they when the fixture is read under its own name.
+    for (const LONG frames : {333, 4096}) {
+        auto again = openPath(fixture("aiff/pcm16_stereo_tags.aiff"));
+        EXPECT_EQ(readAll(again.get(), frames), pcm) << frames << " frames per request";
+    }
+}
+
+// Copies the QCP fixture, asking the source for `request` samples at a time, and checks the copy.
+void checkQcpCopy(LONG request)
 {
     TempDir dir;
     // Opened in compressed mode, the source hands out its coded packets, not PCM, and its format
@@ -93,7 +117,7 @@
     std::vector<BYTE> packets;
     for (int guard = 0; guard < 10000; ++guard) {
         ComPtr<IUnknown> out;
-        source->ReadAudioSamples(1600, out.put());
+        source->ReadAudioSamples(request, out.put());
         if (!out) break;
         auto payload = payloadOf(out.get());
         packets.insert(packets.end(), payload.begin(), payload.end());
@@ -111,6 +135,22 @@
     // Only the joined payloads are compared, so the copy may split its packets into buffers in
     // another way.
     EXPECT_EQ(readAll(reread.get(), 1600), packets);
+    expectSameDescription(reread.get(), source.get());
+
+    // A packet lost while reading would be missing from the copy as well, so the packets are also
+    // compared with a separate read of the fixture that always uses the same request.
+    auto reference = openPath(fixture("qcelp/variable.qcp"), true);
+    EXPECT_EQ(packets, readAll(reference.get(), 1600));
+}
+
+TEST(ContainerBranches, QcpIsFoundByContentAndCopiedPacketForPacket)
+{
+    checkQcpCopy(1600);
+}
+
+TEST(ContainerBranches, QcpIsCopiedPacketForPacketWithLargerRequests)
+{
+    checkQcpCopy(4800);
 }
 
 }  // namespace
@@ -135,7 +175,9 @@
     return bytes;
 }
 
-TEST(ContainerBranches, MusepackIsDescribedAndCopiedWithItsHeaderCompleted)
+// Describes and copies a Musepack stream, asking the source for `request` samples at a time, and
+// checks the copy both byte for byte and as a file that is opened again.
+void checkMusepackCopy(LONG request)
 {
     TempDir dir;
     // The header does not stand at offset 0, so the object has to search for it.
@@ -168,7 +210,7 @@
     std::vector<BYTE> copied;
     for (int guard = 0; guard < 10000; ++guard) {
         ComPtr<IUnknown> out;
-        source->ReadAudioSamples(1152, out.put());
+        source->ReadAudioSamples(request, out.put());
         if (!out) break;
         auto payload = payloadOf(out.get());
         copied.insert(copied.end(), payload.begin(), payload.end());
@@ -189,6 +231,29 @@
     const std::uint32_t frames = written[4] | written[5] << 8 | written[6] << 16 | std::uint32_t(written[7]) << 24;
     EXPECT_EQ(frames, 2000u) << "the header keeps the stream's frame count";
     EXPECT_TRUE(std::equal(written.begin() + 32, written.end(), stream.begin() + 32)) << "the frames are copied as they are";
+
+    // The completed header has to serve a reader too, so the copy is opened like any other file.
+    auto reread = openPath(copy, true);
+    expectSameDescription(reread.get(), source.get());
+    double copyDuration = 0;
+    reread->get_audioDuration(&copyDuration);
+    EXPECT_NEAR(copyDuration, duration, 0.01);
+    // Nothing stands before the header in the copy, so all of the file is read back. The header
+    // itself may differ from the source's, so only the frames behind it are compared.
+    const std::vector<BYTE> readBack = readAll(reread.get(), 1152);
+    ASSERT_EQ(readBack.size(), stream.size());
+    EXPECT_TRUE(std::equal(readBack.begin() + 32, readBack.end(), stream.begin() + 32)) << "the copy's frames are read back";
+}
+
+TEST(ContainerBranches, MusepackIsDescribedAndCopiedWithItsHeaderCompleted)
+{
+    checkMusepackCopy(1152);
+}
+
+TEST(ContainerBranches, MusepackIsCopiedWithRequestsThatAreNotWholeFrames)
+{
+    // 10000 is not a multiple of the 1152 samples of a frame.
+    checkMusepackCopy(10000);
 }
 
 }  // namespace
